The make-up of the frame benchmark's scene is scattered through its setup code. The gun layout is a set of coordinate tests, the grid bounds are repeated in the loop that mounts the guns, and the fully stocked bullet pools are picked by a separate list. The even split of the crowd and several pool capacities are bare numbers. Changing one can quietly leave another behind, and the benchmark then measures a different fight. Describe the craft, its guns, the crowd mix and those capacities together, and have the setup follow that description. Today's scene must stay the same.

The benchmark is only useful if the scene it builds is the one its author has in mind, so I start from where that scene is defined. The answer is several places. `GunAt` decides each gun from literal coordinates, `BuildCraft` walks the same coordinates with its own literal bounds, and `BuildWeapons` decides separately which bullet pools deserve a full stock. Apart from `BuildCraft` calling `GunAt`, none of these refers to the others.

The weakest link is between the guns and the pools. `used` in `BuildWeapons` is true for `STORM_TROOPER_POOL`, `TANK_POOL` and `FORWARD_ROCKET_POOL`, and every other pool gets 10 visuals. If someone makes `GunAt` return a fourth kind of gun, the craft mounts it without complaint, but its pool probably still holds 10 visuals. Nothing fails at that point, and the benchmark simply carries less load than it claims to.

The geometry has the same problem. `GunAt` treats 4 as the outer edge and the loops run from -4 to 4 in steps of 2. Widening only the loops to 6 would give forward turrets at most of the new outer positions, because the final return catches any coordinate that is not exactly 4 or -4. I also know that `FrameWorld::MODULES` states 25 modules, and nothing in the mounting loop ties the craft to that number.

I replace the coordinate tests with a plan drawn as text. `HULL` holds five rows of five letters, with `C` for the core, and `GUNS` gives each other letter a module template and a bullet pool. A reader sees the tanks in the corners, the riflemen along the edges and the turrets around the core without evaluating conditions. Adding a gun kind means one row in `GUNS` and some letters in `HULL`, and the row has to name the pool.

A smaller fix would be to share a constant for the edge and keep `GunAt`. That settles the loop bounds but leaves the pool list separate, which is the more harmful mismatch. Loading the layout from a JSON asset is the other direction the file suggests, since it already loads the unit levels and the balance that way. I reject it because this craft belongs to the benchmark alone, and a compiled table can be checked by the compiler.

Order matters when the guns are mounted. The present loops go through z from -4 upwards and, within each z, through x from -4 upwards, so that is the order in which the objects are created under the body. Other code may depend on creation or sibling order, and a benchmark should not shift for such a reason. `GunPlaces` therefore reads the rows from the lowest z and the letters from the lowest x, which gives the same sequence.

The first gun shows the equivalence. Today x = -4 and z = -4 satisfies the corner test, so `GunAt` returns `WeaponPrefabs::TANK`. In the plan, the first letter of the first row is `T` at raw position (0, 0), and the core sits in the third column of the third row, at raw position (4, 4). Subtracting the core's position gives (-4, -4) and the same tank template. The cell just left of the core is `F` at raw (2, 4), which becomes (-2, 0) and a forward turret, as it is now.

I take positions relative to the core's letter rather than assuming it is in the middle of the drawing. A longer or lopsided hull then keeps the core at the origin without extra arithmetic, and an open cell can be drawn as a dot. The subtraction happens after the whole plan has been read, because the guns in the rows before the core are collected before its position is known.

Some mistakes can be caught while compiling. One `static_assert` requires exactly one core, and another requires the number of occupied cells to equal `FrameWorld::MODULES`. A letter with no row in `GUNS` is different: I keep that table `const` rather than `constexpr`, so as not to assume how the template names are declared. `GunOf` throws `std::runtime_error` for such a letter while the world is being built, in the same way the asset helpers report their failures. The present plan uses no such letter.

`DrawnOn` answers the stocking question from the same tables. A pool gets `BULLET_RECORDS` visuals when the barrage uses it or when a gun kind that occurs in the hull fires from it. For the present plan this gives the riflemen's, turrets' and tanks' pools, exactly the three listed by hand today, and the rest still get 10. The barrage's pool becomes `BARRAGE_POOL`, which `BuildCraft` also assigns, so a hull without riflemen would still have the barrage's visuals stocked.

The crowd needs the same treatment. `BuildEnemies` divides `mobs_` by `KIND_COUNT` and gives the last kind whatever is left, and `KIND_COUNT` is a 3 typed next to a table of three rows. I give each row of `KINDS` a `share`, derive the count from the table, and let `MobsOfKind` do the division. With all shares at 1, a crowd of 1,000 gives 333, 333 and 334 both now and afterwards. Shares of 3, 2 and 1 would turn 1,200 mobs into 600, 400 and 200, which the present lines cannot express.

The comment above `KINDS` says that all the kinds are slower than the craft. The way the crowd falls behind and is put back around the craft rests on that, so I turn the sentence into a compile-time check against `FrameWorld::CRAFT_SPEED`. The fastest kind now is the ray at 5, and the craft sails at 7, so the check holds. The remaining literals, 40 popup texts, 40 death puffs, 50 explosions and 10 visuals for a pool the craft does not draw on, become named capacities beside the tables with the same values.

`BuildCraft` itself gets shorter. The team assignment moves unchanged from a lambda to `Enlist`, and the body of the loop becomes `MountGun`, which keeps the build bracket around the instantiation and `ModuleData`, and still enlists the module and switches on its trigger after `EndBuild`. I leave that sequence alone because lifecycle callbacks are held back until the bracket closes. The side offsets use `GRID`, whose value is 2, while the upward one stays at 1.

A test should pin down the finished scene rather than the helpers, which are local to this file. A useful one would build a small world and compare the templates and the `x` and `z` of its `ModuleData` components, in order, with the present layout: 4 tanks, 12 riflemen and 8 forward turrets. A second could check that the three wave counts always add up to the requested number of mobs, including numbers that 3 does not divide. The module count, the single core and the speed rule need no test, because a wrong table does not compile.

@@ -1,7 +1,10 @@
 #include "frame_world.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "barrage.h"
@@ -65,16 +68,95 @@
 // The craft has so much health that it never breaks.
 constexpr float CRAFT_HEALTH_MULTIPLIER = 1e6f;  // 100 × this per module
 
+// What the scene is made of: the crowd's kinds, the craft's hull and guns, the capacities of
+// the pools. The Build functions follow these tables.
+
 struct BenchKind {
     const char* name;
     float speed;
     float health, experience;
+    int share;  // its part of the crowd, relative to the other kinds' shares
 };
 // Kinds of the first chapter with its health and experience (one shot kills a crab or a ray,
 // a brute takes six of a rifleman's), all slower than the craft.
 constexpr BenchKind KINDS[] = {
-    {"MobCrab", 3.0f, 5.0f, 1.0f}, {"MobRay", 5.0f, 5.0f, 1.0f}, {"MobBrute", 2.0f, 30.0f, 4.0f}};
-constexpr int KIND_COUNT = 3;
+    {"MobCrab", 3.0f, 5.0f, 1.0f, 1},
+    {"MobRay", 5.0f, 5.0f, 1.0f, 1},
+    {"MobBrute", 2.0f, 30.0f, 4.0f, 1},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+constexpr bool AllSlowerThan(float speed) {
+    for (const BenchKind& kind : KINDS) {
+        if (kind.speed >= speed) return false;
+    }
+    return true;
+}
+static_assert(AllSlowerThan(FrameWorld::CRAFT_SPEED), "the craft must outrun its mobs");
+
+constexpr int CrowdShares() {
+    int shares = 0;
+    for (const BenchKind& kind : KINDS)
+        shares += kind.share;
+    return shares;
+}
+
+// How many of a crowd of `mobs` are of a kind; the last kind takes what the division leaves.
+constexpr int MobsOfKind(int kind, int mobs) {
+    if (kind < KIND_COUNT - 1) return mobs * KINDS[kind].share / CrowdShares();
+    int left = mobs;
+    for (int k = 0; k < kind; ++k)
+        left -= MobsOfKind(k, mobs);
+    return left;
+}
+
+// The craft from above, a letter per cell of its grid: the core, or a gun by its letter in
+// GUNS. Letters run along x and rows along z, both from the lowest.
+constexpr int GRID = 2;     // units from one cell to the next
+constexpr char CORE = 'C';  // the origin of the modules' coordinates
+constexpr char OPEN = '.';  // a cell without a module
+constexpr std::string_view HULL[] = {
+    "TRRRT",
+    "RFFFR",
+    "RFCFR",
+    "RFFFR",
+    "TRRRT",
+};
+
+constexpr int CellsOf(char letter) {
+    int cells = 0;
+    for (std::string_view row : HULL) {
+        for (char c : row)
+            cells += c == letter ? 1 : 0;
+    }
+    return cells;
+}
+
+constexpr int HullModules() {
+    int cells = 0;
+    for (std::string_view row : HULL)
+        cells += static_cast<int>(row.size());
+    return cells - CellsOf(OPEN);
+}
+static_assert(CellsOf(CORE) == 1, "the hull has one core");
+static_assert(HullModules() == FrameWorld::MODULES, "the hull has the modules it is said to");
+
+struct BenchGun {
+    char letter;         // its cells in HULL
+    const char* module;  // its template's name
+    int bulletPool;      // the pool its shots draw from
+};
+const BenchGun GUNS[] = {
+    {'R', WeaponPrefabs::STORMTROOPER, BulletPoolManager::STORM_TROOPER_POOL},
+    {'F', WeaponPrefabs::FORWARD_TURRET, BulletPoolManager::FORWARD_ROCKET_POOL},
+    {'T', WeaponPrefabs::TANK, BulletPoolManager::TANK_POOL},
+};
+const auto BARRAGE_POOL = BulletPoolManager::STORM_TROOPER_POOL;
+
+constexpr int POPUP_TEXTS = 40;
+constexpr int DEATH_PUFFS = 40;
+constexpr int EXPLOSIONS = 50;
+constexpr int SPARE_BULLETS = 10;  // visuals in a bullet pool the craft does not draw from
 
 std::filesystem::path AssetFile(const char* name) {
     return std::filesystem::path(DRIFTGRID_ASSET_DIR) / name;
@@ -94,12 +176,76 @@
     return balance.Value();
 }
 
-// The guns around the core, row by row: mostly riflemen, a ring of forward turrets, tanks in
-// the corners.
-const char* GunAt(int x, int z) {
-    if ((x == -4 || x == 4) && (z == -4 || z == 4)) return WeaponPrefabs::TANK;
-    if (x == -4 || x == 4 || z == -4 || z == 4) return WeaponPrefabs::STORMTROOPER;
-    return WeaponPrefabs::FORWARD_TURRET;
+const BenchGun& GunOf(char letter) {
+    for (const BenchGun& gun : GUNS) {
+        if (gun.letter == letter) return gun;
+    }
+    throw std::runtime_error(std::string("the benchmark's hull has no gun for the letter ") +
+                             letter);
+}
+
+struct GunPlace {
+    const char* module;
+    int x, z;  // units from the core
+};
+
+// The guns of HULL in the order they are mounted: row by row, each along x.
+std::vector<GunPlace> GunPlaces() {
+    std::vector<GunPlace> places;
+    int coreX = 0, coreZ = 0;
+    int z = 0;
+    for (std::string_view row : HULL) {
+        int x = 0;
+        for (char letter : row) {
+            if (letter == CORE) {
+                coreX = x;
+                coreZ = z;
+            } else if (letter != OPEN) {
+                places.push_back({GunOf(letter).module, x, z});
+            }
+            x += GRID;
+        }
+        z += GRID;
+    }
+    for (GunPlace& place : places) {
+        place.x -= coreX;
+        place.z -= coreZ;
+    }
+    return places;
+}
+
+// Whether the barrage or a gun of the hull fires from this bullet pool.
+bool DrawnOn(int pool) {
+    if (pool == BARRAGE_POOL) return true;
+    for (const BenchGun& gun : GUNS) {
+        if (gun.bulletPool == pool && CellsOf(gun.letter) > 0) return true;
+    }
+    return false;
+}
+
+// What the craft's identity system does for the player: team A, its layer, mobs as enemies.
+void Enlist(BaseModule& m) {
+    m.gameObject().SetLayer(GameLayers::TEAM_A);
+    if (ShipIdentity* id = m.gameObject().GetComponent<ShipIdentity>()) {
+        id->team = CombatTeam::TeamA;
+        id->teamEnemyMask = LayerMask::MaskOf(GameLayers::MOBS);
+    }
+}
+
+void MountGun(Scene& s, const Prefab& gun, Transform* body, int x, int z) {
+    s.BeginBuild();
+    GameObject& go = s.Instantiate(gun, body);
+    go.transform().SetLocalPosition(Vector3(float(x), 0.0f, float(z)));
+    ModuleData& data = go.AddComponent<ModuleData>();
+    data.x = x;
+    data.z = z;
+    data.sides = {{0, 0, GRID}, {GRID, 0, 0}, {0, 0, -GRID}, {-GRID, 0, 0}, {0, 1, 0}};
+    s.EndBuild();
+    BaseModule& m = *go.GetComponent<BaseModule>();
+    Enlist(m);
+    // An assembled craft is authored with its modules' triggers on: adoption does not
+    // switch them on, and without them mobs would sail through the hull unnoticed.
+    m.triggerCollider->SetEnabled(true);
 }
 
 }  // namespace
@@ -149,14 +295,14 @@
     GameObject& popups = scene().CreateObject("TextPool");
     popups.SetActive(false);
     TextPool& pool = popups.AddComponent<TextPool>();
-    pool.count = 40;
+    pool.count = POPUP_TEXTS;
     pool.templ = &prefabs_.PopupTextTemplate();
     popups.SetActive(true);
     // What a death leaves, with the game's capacities: a puff and an orb.
     GameObject& pools = scene().CreateObject("Pools");
     pools.SetActive(false);
     DeathsPool& deaths = pools.AddComponent<DeathsPool>();
-    deaths.count = 40;
+    deaths.count = DEATH_PUFFS;
     deaths.templ = &prefabs_.DeathPuffTemplate();
     ExperiencePool& orbs = pools.AddComponent<ExperiencePool>();
     orbs_ = &orbs;
@@ -178,10 +324,7 @@
     for (int i = 0; i <= BulletPoolManager::MOB_BULLET_POOL; ++i) {
         GameObject& go = s.CreateObject("BulletPool", &pools.transform());
         BulletPool& pool = go.AddComponent<BulletPool>();
-        const bool used = i == BulletPoolManager::STORM_TROOPER_POOL ||
-                          i == BulletPoolManager::TANK_POOL ||
-                          i == BulletPoolManager::FORWARD_ROCKET_POOL;
-        weapons_.StockBulletPool(pool, i, used ? BULLET_RECORDS : 10);
+        weapons_.StockBulletPool(pool, i, DrawnOn(i) ? BULLET_RECORDS : SPARE_BULLETS);
         manager.bulletPools.emplace_back(&pool);
     }
     pools.SetActive(true);
@@ -189,7 +332,7 @@
     GameObject& explosions = s.CreateObject("Explosions");
     explosions.SetActive(false);
     ExplosionPool& blasts = explosions.AddComponent<ExplosionPool>();
-    blasts.count = 50;
+    blasts.count = EXPLOSIONS;
     blasts.templ = &prefabs_.ExplosionTemplate();
     explosions.SetActive(true);
 
@@ -201,9 +344,8 @@
     s.FlushStarts();
 }
 
-// A 5 x 5 craft assembled in advance: the core in the middle, 24 guns around it on the 2-unit
-// grid, adopted by the core at its start; the barrage on the core fires from the guns'
-// muzzles.
+// The craft drawn in HULL, assembled in advance: the core and the guns around it, adopted by
+// the core at its start; the barrage on the core fires from the guns' muzzles.
 void FrameWorld::BuildCraft() {
     Scene& s = scene();
     craft_ = &ModuleBuilder::BuildCraft(s, "Craft", {});
@@ -214,37 +356,13 @@
     collect.mask = 1 << GameLayers::COLLECTABLE;
     collect.stockRange = balance_.collection.range;
     craft_->Stats().healthMultiplier = CRAFT_HEALTH_MULTIPLIER;
-    // What the craft's identity system does for the player: team A, its layer, mobs as enemies.
-    auto enlist = [](BaseModule& m) {
-        m.gameObject().SetLayer(GameLayers::TEAM_A);
-        if (ShipIdentity* id = m.gameObject().GetComponent<ShipIdentity>()) {
-            id->team = CombatTeam::TeamA;
-            id->teamEnemyMask = LayerMask::MaskOf(GameLayers::MOBS);
-        }
-    };
-    enlist(*craft_);
+    Enlist(*craft_);
     Transform* body = craft_->transform().Find("Body");
-    for (int z = -4; z <= 4; z += 2) {
-        for (int x = -4; x <= 4; x += 2) {
-            if (x == 0 && z == 0) continue;
-            s.BeginBuild();
-            GameObject& go = s.Instantiate(*weapons_.FindModule(GunAt(x, z)), body);
-            go.transform().SetLocalPosition(Vector3(float(x), 0.0f, float(z)));
-            ModuleData& data = go.AddComponent<ModuleData>();
-            data.x = x;
-            data.z = z;
-            data.sides = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 1, 0}};
-            s.EndBuild();
-            BaseModule& m = *go.GetComponent<BaseModule>();
-            enlist(m);
-            // An assembled craft is authored with its modules' triggers on: adoption does not
-            // switch them on, and without them mobs would sail through the hull unnoticed.
-            m.triggerCollider->SetEnabled(true);
-        }
-    }
+    for (const GunPlace& place : GunPlaces())
+        MountGun(s, *weapons_.FindModule(place.module), body, place.x, place.z);
     barrage_ = &craft_->gameObject().AddComponent<Barrage>();
     barrage_->target = BULLETS_IN_FLIGHT;
-    barrage_->pool = BulletPoolManager::STORM_TROOPER_POOL;
+    barrage_->pool = BARRAGE_POOL;
     barrage_->bullets = bullets_;
     s.FlushStarts();
     // What the craft's health system does when the multiplier changes: each module's full
@@ -261,12 +379,10 @@
     std::vector<Enemy> rows;
     std::vector<Wave> waves;
     auto ring = std::make_shared<CirclePattern>(8.0f, 40.0f);
-    int left = mobs_;
     for (int k = 0; k < KIND_COUNT; ++k) {
         const Prefab* mob = prefabs_.FindMob(KINDS[k].name);
         rows.emplace_back(KINDS[k].health, 1.0f, KINDS[k].speed, KINDS[k].experience, mob);
-        const int count = k == KIND_COUNT - 1 ? left : mobs_ / KIND_COUNT;
-        left -= count;
+        const int count = MobsOfKind(k, mobs_);
         // A wave far longer than any run: its spawn clock never fires during the benchmark.
         waves.emplace_back(std::vector<WaveMob>{WaveMob(mob)}, 1e7f, count, ring);
     }
